After a state change on the floor, the area painted again covers the whole look of each changed object. An object whose picture alone changed gets its label lines drawn again too, along with whatever lies under them.

The repaint should cover just the run of an object's drawing operations that differs from what the buffer shows, as long as the object keeps its place in the drawing order. An object that changed and also moved in that order must still be repainted whole. The resulting pixels must be those of a full paint.

The comparison between the planned scene and the buffer's scene works per object and has two answers. `SameOps` requires equal counts and equal ops throughout, and any object that fails this goes into `changed`. From then on the object counts as entirely new: all its ops in the new scene are added to the area, and so are all its ops in the shown scene, because its `kept` flag stays false. A single differing op therefore costs as much as a completely different object.

That is wasteful because an object's ops are its picture, its label lines, its looks and its marks. A live state change probably swaps only the picture slot, and a highlight probably adds one mark. The label lines usually reach much farther than the picture, so on a crowded floor the area grows over neighbours that then have to be drawn again as well.

I want the comparison to say where two op lists differ, not only whether they do. `Difference` drops the ops both lists begin with, then the ops both lists end with, and what remains on each side is the differing run. Its result holds two `ObjectOps` with narrowed `first` and `count`, so `OpsBounds` can measure them as it measures a whole object. When both runs are empty the objects are the same, which is the condition `SameOps` tests today, so that function is no longer needed and neither is its `std::equal`.

Trimming both ends copes with an op that is inserted or removed as well as one that is replaced. Comparing index by index would see every op after an insertion as different. A full minimal comparison of the two lists would find gaps between several separate differences, but object op lists are probably short and the gain would not justify the code. Adding one rectangle per differing op would also be tighter, but it could give `wxRegion` many more rectangles to union. With one rectangle per side, a changed object adds no more rectangles than it does now.

Take an object shown as a picture in slot 3 at (100,100)-(132,132), followed by two label lines that extend to x = 300 and y = 156. The new plan has slot 4 in the same rectangle and the same labels. Today `SameOps` is false, and the area gets about (100,100)-(300,156) from both scenes. With the new lines the first op differs, the two labels are trimmed from the end, and the area gets only the picture's 32 by 32 pixels. If the new plan instead keeps the picture and labels and appends a ring, the shown run is empty, the new run is the ring, and only the ring's bounds are added.

The drawing order is the part that needs care. Today a changed object may move freely in the order, because everything it drew and everything it draws is repainted. Once only part of it is repainted, its unchanged ops must still lie above and below the same things as before. Selected or highlighted objects are probably drawn later than the others, so a change of look together with a change of place is likely to be common, and returning `std::nullopt` for it would make selection slower than it is now.

So each altered object has to prove that it kept its place. While walking the new scene I record how many unchanged objects were planned before it, and the existing order check over the shown scene fills `keptBelow` with the same count for every shown object. Equal counts mean that the object sits in the same gap between unchanged objects. Altered objects within one gap must also keep their order among themselves, and `nextInPlace` checks that by accepting only rising shown positions.

For example, the buffer shows B, C, A in that order and the new plan is A, B, C, with A altered. A has zero unchanged objects before it in the new scene but two in the shown one, so it is out of place. All its ops in the new scene are added, and its `kept` flag stays false, so the loop over the shown objects adds its old bounds too, exactly as today. If two altered neighbours P and Q trade places, Q is accepted first and P fails the position test, so P is repainted whole, and that covers every overlap between the two.

An altered object that is in place gets its `kept` flag set after both runs are added, because otherwise the following loop would add its entire old bounds again. This happens after the order check, which must see only the truly unchanged objects. The limit `kMostChangedObjects` has to count both lists together, so that the decision to repaint the whole window falls at the same number of changed objects as before.

Correct pixels now depend on `Bounds` covering every pixel of each single op, since a neighbouring op's rectangle no longer hides a slight shortfall. That is probably already true, but thick rings and lines are worth checking. A test should compare the buffer after such a paint with a fresh full paint for a replaced picture, an appended mark, a removed mark, an altered object that moves in the order past an overlapping neighbour, and two altered objects that trade places.

@@ -3,7 +3,7 @@
 // on a crowded floor touches a few objects, not the thousands of the window.
 #include "floorplan/gui/floor_painter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -12,12 +12,37 @@
 // than the bookkeeping of the parts.
 constexpr std::size_t kMostChangedObjects = 2000;
 
-bool SameOps(const FloorScene& a, const ObjectOps& x, const FloorScene& b, const ObjectOps& y)
+// The run of an object's ops that differs between two scenes: what is left
+// without the ops both begin with and the ops both end with.
+struct OpsDifference {
+    ObjectOps now;
+    ObjectOps shown;
+    bool IsEmpty() const { return now.count == 0 && shown.count == 0; }
+};
+
+OpsDifference Difference(const FloorScene& a, ObjectOps x, const FloorScene& b, ObjectOps y)
 {
-    return x.count == y.count && std::equal(a.ops.begin() + std::ptrdiff_t(x.first),
-                                            a.ops.begin() + std::ptrdiff_t(x.first + x.count),
-                                            b.ops.begin() + std::ptrdiff_t(y.first));
+    while (x.count > 0 && y.count > 0 && a.ops[x.first] == b.ops[y.first]) {
+        ++x.first;
+        --x.count;
+        ++y.first;
+        --y.count;
+    }
+    while (x.count > 0 && y.count > 0 &&
+           a.ops[x.first + x.count - 1] == b.ops[y.first + y.count - 1]) {
+        --x.count;
+        --y.count;
+    }
+    return {x, y};
 }
+
+// An object of both scenes whose ops are not all the same.
+struct AlteredObject {
+    OpsDifference difference;
+    const ObjectOps* object;
+    std::size_t shownIndex;
+    std::size_t keptBelow; // unchanged objects the new scene draws before it
+};
 
 } // namespace
 
@@ -49,21 +74,29 @@
     std::vector<bool> kept(shown.objects.size(), false);
     std::vector<const CHardware*> keptInNewOrder;
     std::vector<const ObjectOps*> changed;
+    std::vector<AlteredObject> altered;
     for (const ObjectOps& object : now.objects) {
         const auto it = shownAt.find(object.record);
-        if (it != shownAt.end() && SameOps(now, object, shown, shown.objects[it->second])) {
+        if (it == shownAt.end()) {
+            changed.push_back(&object);
+            continue;
+        }
+        const OpsDifference difference = Difference(now, object, shown, shown.objects[it->second]);
+        if (difference.IsEmpty()) {
             kept[it->second] = true;
             keptInNewOrder.push_back(object.record);
         } else {
-            changed.push_back(&object);
+            altered.push_back({difference, &object, it->second, keptInNewOrder.size()});
         }
     }
-    if (changed.size() > kMostChangedObjects)
+    if (changed.size() + altered.size() > kMostChangedObjects)
         return std::nullopt;
     // Unchanged objects that swapped places in the drawing order change the
     // pixels where they overlap.
     std::size_t next = 0;
+    std::vector<std::size_t> keptBelow(shown.objects.size(), 0);
     for (std::size_t i = 0; i < shown.objects.size(); ++i) {
+        keptBelow[i] = next;
         if (!kept[i])
             continue;
         if (keptInNewOrder[next++] != shown.objects[i].record)
@@ -77,6 +110,19 @@
     };
     for (const ObjectOps* object : changed)
         add(OpsBounds(now, *object));
+    // An altered object that kept its place in the drawing order differs only
+    // where its differing ops lie; one that moved is drawn again whole.
+    std::size_t nextInPlace = 0;
+    for (const AlteredObject& each : altered) {
+        if (each.shownIndex < nextInPlace || keptBelow[each.shownIndex] != each.keptBelow) {
+            add(OpsBounds(now, *each.object));
+            continue;
+        }
+        nextInPlace = each.shownIndex + 1;
+        add(OpsBounds(now, each.difference.now));
+        add(OpsBounds(shown, each.difference.shown));
+        kept[each.shownIndex] = true; // the rest of its old look stays
+    }
     for (std::size_t i = 0; i < shown.objects.size(); ++i)
         if (!kept[i])
             add(OpsBounds(shown, shown.objects[i]));
